When a dialog test fails, the output says little about where and why. A failed check inside a step run by `RunSteps` does not say which step was running, a run that ends early does not say where it stopped, and the messages that the main window logged are not shown. `Pump` also gives up at its bound in silence.

A failed test should identify the running step and the first step that never ran, print the most recent logged messages in readable form, and say if `Pump` hit its bound. Passing tests should print nothing new, and their results should not change.

The fixture already has most of the information that someone needs to understand a failed dialog test, but it does not pass it on. `RunNextStep` knows the index of the step that it is about to call, `g_mainLog` holds the messages of the main window, and `Pump` knows whether it stopped because the queue was empty or because its counter ran out. None of this reaches the test output. A person who reads a failure has to add prints and run the test again.

The step runner is the clearest case. `RunNextStep` calls `s->steps[s->next++]()` and returns. A check that fails inside that call reports the file and line of the check, and nothing about its position in the sequence. That is enough when each step is a separate lambda with its own checks. It is not enough when several steps share a helper, or when a test builds its list of steps in a loop, because the same source line then belongs to several steps.

GoogleTest has the right tool for this in `SCOPED_TRACE`. If I take the index into a local variable, open a trace with it and then call the step, each failure during the call carries the index. I number steps from zero and write them as `steps[1]`, because the comment in the same branch already speaks of step 0 and step 1, and because this matches how the vector is indexed.

The order of these operations matters. The existing comment explains that `next` has to advance before the step runs, because a step can open a modal box whose own loop calls the hook again. Reading `s->next++` into `step` first keeps that property. With three steps where `steps[0]` opens a box, the nested idle call sees `next` equal to 1 and runs `steps[1]`, as it does now. Both traces are active at that moment, so a failure there names `steps[1]` and also the enclosing `steps[0]`. The inner trace is destroyed before the outer one, so the stack of traces stays in order.

I considered ending the run as soon as a step has a fatal failure, since an `ASSERT` inside a lambda leaves only that lambda. I decided against it. A later step is often the one that closes a box opened by an earlier step, and posting a quit while a nested loop is running relies on how that loop treats the quit message, which would have to be checked first. Identifying the step gives most of the benefit and leaves the sequence alone.

The check at the end of `RunSteps` compares `state.next` with `state.steps.size()` and says "not every step ran". Suppose that a list has five steps and something posts a quit during `steps[2]`. At the end `next` is 3, so the present output contains the values 3 and 5, and the reader has to work out what they mean. With the longer text it reads "not every step ran: the loop ended before steps[3]". The comparison itself is unchanged, so it fails in exactly the same cases as before.

The message log needs more work. Each entry has `msg`, `wParam` and `lParam`, and raw numbers are hard to read, so I want a table from message numbers to names. A small macro that writes both the constant and its spelling avoids typing each name twice and rules out a mismatch between the two. The table covers the messages that a dialog-style window is likely to receive. A number outside the table is printed as a number, so a missing name makes the report less pleasant to read but loses no information.

For a few messages the parameters deserve decoding. In the 16-bit API, `WM_COMMAND` carries the identifier in `wParam`, the control handle in the low word of `lParam` and the notification code in the high word. An entry with `wParam` 104 and `lParam` 0x20 therefore becomes `WM_COMMAND wParam 0x68 lParam 0x20 (id 104, control 32, code 0)`. Mouse moves and left button messages get their point through `MAKEPOINT`, which keeps negative coordinates negative. The raw values are always printed too, so the decoded part is only an addition.

There is a trap in `lParam`. For messages such as `WM_CREATE` it is a pointer to a structure that probably no longer exists when the report is written. The report must therefore never follow such a pointer, however useful the text or the rectangle behind it might look. It prints the value in hex and stops there.

Length is the other concern. A test that moves the mouse or repaints often can fill the log with hundreds of entries, and the end of the log usually matters most. I limit the report to the newest 100 entries, and I fold neighbouring entries into one line with a count when all three fields are equal. With 250 entries the first index considered is 150, and the heading states both the total of 250 and the limit. Each line starts with the position in `g_mainLog`, so the gaps left by folding are easy to follow. With an empty log only the heading appears, and it says 0 messages, which is useful in itself when a test expected a command.

The report belongs in `TearDown`, guarded by `HasFailure()`, and it has to come before `DestroyWindow(main_)`. Otherwise the messages of the clean-up would be added to the end of the log and could push out the entries that matter. I write it to standard output instead of raising another failure, because it explains a failure that is already recorded. A test may clear `g_mainLog` in its body, and in that case the report covers what was logged since then, which is also what the counting helpers of the test looked at.

`Pump` has a bound of 10000 messages so that a window with a permanently pending `WM_PAINT` cannot hang the test. Today a call that reaches the bound looks the same as one that drained the queue. Turning this into a failure would be wrong, because the comment describes that situation as one the loop is meant to survive, and a passing test may rely on it. I only remember that it happened and mention it in the report. For that the counter has to outlive the loop, so that it can be compared with the bound afterwards. A queue with exactly 10000 messages also ends with the counter at 10000, so the wording says that messages may have been left.

The flag that `Pump` sets is shared state in this file, like the log itself, so `SetUp` has to reset it next to `g_mainLog.clear()`. Without that, one busy test would put a misleading line in the report of each later failure in the same process. The flag stays true once a call has set it, because a later short `Pump` does not undo the effect of the earlier one.

Callers do not have to change. Tests keep passing a window and a list of steps to `RunSteps` and keep calling `Pump(hwnd)`, and everything new has internal linkage. To check the result I would temporarily break an expectation in the second step of a test that opens a modal box, and confirm that both indices appear together with the message list. I would also post a quit from the middle of a sequence and confirm which step is named. A passing run should give the same output as before.

@@ -3,6 +3,9 @@
 #include "dialog_fixture.h"
 
 #include <cstring>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 // Gives dialog-style tests a logging window procedure and the loops that drive it. SetUp clears
 // the shared log and behaviour and registers the class, so it has to run before CreateMain. Pump
@@ -29,6 +32,109 @@
       return &*it;
   return nullptr;
 }
+
+namespace {
+// The report of a failed test covers at most this many of the newest log entries.
+const size_t kReportedMessages = 100;
+// One Pump call delivers at most this many messages.
+const int kPumpBound = 10000;
+// Whether a Pump call of the current test stopped at kPumpBound.
+bool g_pumpHitBound = false;
+
+struct MessageName {
+  UINT msg;
+  const char *name;
+};
+
+#define MESSAGE_NAME(m) {m, #m}
+const MessageName kMessageNames[] = {
+    MESSAGE_NAME(WM_CREATE),            MESSAGE_NAME(WM_DESTROY),
+    MESSAGE_NAME(WM_MOVE),              MESSAGE_NAME(WM_SIZE),
+    MESSAGE_NAME(WM_ACTIVATE),          MESSAGE_NAME(WM_SETFOCUS),
+    MESSAGE_NAME(WM_KILLFOCUS),         MESSAGE_NAME(WM_ENABLE),
+    MESSAGE_NAME(WM_SETTEXT),           MESSAGE_NAME(WM_GETTEXT),
+    MESSAGE_NAME(WM_PAINT),             MESSAGE_NAME(WM_CLOSE),
+    MESSAGE_NAME(WM_ERASEBKGND),        MESSAGE_NAME(WM_SHOWWINDOW),
+    MESSAGE_NAME(WM_CTLCOLOR),          MESSAGE_NAME(WM_ACTIVATEAPP),
+    MESSAGE_NAME(WM_CANCELMODE),        MESSAGE_NAME(WM_SETCURSOR),
+    MESSAGE_NAME(WM_MOUSEACTIVATE),     MESSAGE_NAME(WM_GETMINMAXINFO),
+    MESSAGE_NAME(WM_NEXTDLGCTL),        MESSAGE_NAME(WM_SETFONT),
+    MESSAGE_NAME(WM_WINDOWPOSCHANGING), MESSAGE_NAME(WM_WINDOWPOSCHANGED),
+    MESSAGE_NAME(WM_NCCREATE),          MESSAGE_NAME(WM_NCDESTROY),
+    MESSAGE_NAME(WM_NCCALCSIZE),        MESSAGE_NAME(WM_NCHITTEST),
+    MESSAGE_NAME(WM_NCPAINT),           MESSAGE_NAME(WM_NCACTIVATE),
+    MESSAGE_NAME(WM_NCMOUSEMOVE),       MESSAGE_NAME(WM_NCLBUTTONDOWN),
+    MESSAGE_NAME(WM_KEYDOWN),           MESSAGE_NAME(WM_KEYUP),
+    MESSAGE_NAME(WM_CHAR),              MESSAGE_NAME(WM_SYSKEYDOWN),
+    MESSAGE_NAME(WM_SYSKEYUP),          MESSAGE_NAME(WM_SYSCHAR),
+    MESSAGE_NAME(WM_INITDIALOG),        MESSAGE_NAME(WM_COMMAND),
+    MESSAGE_NAME(WM_SYSCOMMAND),        MESSAGE_NAME(WM_TIMER),
+    MESSAGE_NAME(WM_INITMENU),          MESSAGE_NAME(WM_INITMENUPOPUP),
+    MESSAGE_NAME(WM_MENUSELECT),        MESSAGE_NAME(WM_ENTERIDLE),
+    MESSAGE_NAME(WM_MOUSEMOVE),         MESSAGE_NAME(WM_LBUTTONDOWN),
+    MESSAGE_NAME(WM_LBUTTONUP),         MESSAGE_NAME(WM_LBUTTONDBLCLK),
+};
+#undef MESSAGE_NAME
+
+// The raw parameters always appear. A pointer in lParam is never followed, since what it pointed
+// to is usually gone by the time of the report.
+std::string DescribeLogged(const LoggedMessage &m) {
+  const char *name = nullptr;
+  for (const MessageName &n : kMessageNames)
+    if (n.msg == m.msg)
+      name = n.name;
+  std::ostringstream out;
+  out << std::hex << std::showbase;
+  if (name)
+    out << name;
+  else
+    out << "message " << m.msg;
+  out << " wParam " << m.wParam << " lParam " << m.lParam << std::dec;
+  switch (m.msg) {
+  case WM_COMMAND:
+    out << " (id " << m.wParam << ", control " << LOWORD(m.lParam) << ", code "
+        << HIWORD(m.lParam) << ")";
+    break;
+  case WM_MOUSEMOVE:
+  case WM_LBUTTONDOWN:
+  case WM_LBUTTONUP:
+  case WM_LBUTTONDBLCLK: {
+    POINT pt = MAKEPOINT(m.lParam);
+    out << " (at " << pt.x << ", " << pt.y << ")";
+    break;
+  }
+  }
+  return out.str();
+}
+
+bool SameMessage(const LoggedMessage &a, const LoggedMessage &b) {
+  return a.msg == b.msg && a.wParam == b.wParam && a.lParam == b.lParam;
+}
+
+// Equal neighbours share one line with a count; the number in front is the index in g_mainLog.
+void PrintFailureReport(std::ostream &out) {
+  const size_t size = g_mainLog.size();
+  size_t i = size > kReportedMessages ? size - kReportedMessages : 0;
+  out << "main window log, " << size << " messages";
+  if (i > 0)
+    out << ", newest " << kReportedMessages;
+  out << ":\n";
+  while (i < size) {
+    size_t end = i + 1;
+    while (end < size && SameMessage(g_mainLog[i], g_mainLog[end]))
+      ++end;
+    out << "  [" << i << "] " << DescribeLogged(g_mainLog[i]);
+    if (end - i > 1)
+      out << " x" << end - i;
+    out << "\n";
+    i = end;
+  }
+  if (g_pumpHitBound)
+    out << "Pump stopped after " << kPumpBound
+        << " messages and may have left some queued\n";
+  out << std::flush;
+}
+} // namespace
 
 // Logging comes before handling, so a message sent from inside a handler is logged after the one
 // that caused it.
@@ -84,6 +190,7 @@
 void DialogTest::SetUp() {
   TestUseHeadlessScreen(640, 480, TEST_TRUECOLOR);
   g_mainLog.clear();
+  g_pumpHitBound = false;
   g_main = MainBehaviour();
   WNDCLASS wc{};
   wc.lpfnWndProc   = TestMainProc;
@@ -96,6 +203,9 @@
 
 void DialogTest::TearDown() {
   TestSetIdleHook(nullptr, nullptr);
+  // Reported before the window goes, so that its last messages do not crowd the log.
+  if (HasFailure())
+    PrintFailureReport(std::cout);
   if (main_ && IsWindow(main_))
     DestroyWindow(main_);
   // Deleted after the window, which may answer WM_CTLCOLOR with this brush until it is gone.
@@ -117,13 +227,15 @@
   MSG msg;
   // The bound ends the loop even if messages never run out, as with a window that keeps WM_PAINT
   // pending.
-  for (int guard = 0; guard < 10000 && PeekMessage(&msg, 0, 0, 0, PM_REMOVE);
-       ++guard) {
+  int guard = 0;
+  for (; guard < kPumpBound && PeekMessage(&msg, 0, 0, 0, PM_REMOVE); ++guard) {
     if (dlg && IsWindow(dlg) && IsDialogMessage(dlg, &msg))
       continue;
     TranslateMessage(&msg);
     DispatchMessage(&msg);
   }
+  if (guard == kPumpBound)
+    g_pumpHitBound = true;
 }
 
 namespace {
@@ -138,7 +250,11 @@
   if (s->next < s->steps.size()) {
     // next advances before the step runs. If step 0 opens a modal box, next is already 1, so an
     // idle call from the box's own loop runs step 1 instead of repeating step 0.
-    s->steps[s->next++]();
+    const size_t step = s->next++;
+    // Traces nest like the loops do: a failure in step 1 then names step 0 as well.
+    SCOPED_TRACE(::testing::Message() << "in steps[" << step << "] of "
+                                      << s->steps.size() << " steps");
+    s->steps[step]();
     return;
   }
   if (!s->quitPosted) {
@@ -162,7 +278,9 @@
   }
   TestSetIdleHook(nullptr, nullptr);
   // Fails when something else posted a quit before the steps were used up.
-  EXPECT_EQ(state.next, state.steps.size()) << "not every step ran";
+  EXPECT_EQ(state.next, state.steps.size())
+      << "not every step ran: the loop ended before steps[" << state.next
+      << "]";
 }
 
 POINT CenterOf(HWND hwnd) {
